In main(), opening the books takes an empty pointer filled inside a try block, a second name for the same object, and two separate tests of whether a server is in use. This buries the startup sequence. Opening the books and reporting the outcome should be one self-contained step, so main() reads as a sequence of steps. Messages, output streams, exit codes and the rule for creating the demo company must stay as they are.

The startup code declares an empty unique_ptr named books because the DataDirectory constructor can throw DatabaseError, while the object has to outlive the try block. Once the catch is passed, the code binds a reference named directory to *books, and from there LoginDialog and HostSession use directory. One object therefore has two names, and books is null for a few lines for no reason other than scoping. The question of whether the books are on a server is also asked twice through options.server.isEmpty(): once for the constructor's mayCreate argument and once for the wording of the demo message.

I move this into a file-local function, openBooks, which takes the HostOptions and returns the unique_ptr, or null after it has written the error to standard error. The server test becomes one local, onServer, used for both the argument and the message. main() then needs only the call, a null check that returns 1, and *books where directory stood. The existing empty-then-assign shape is a workaround for the try scope, and a function with two return paths removes the need for it.

I considered wrapping the whole rest of main() in the try block instead, which would also allow a plain local DataDirectory. That would change behaviour, because a DatabaseError thrown later, for example while the login dialog or the session reads the suite database, would then be caught and turned into exit code 1. Keeping the try inside openBooks leaves the handler covering the opening only. The demo message does move inside the try block, but demoCreated() just returns a bool and the printing raises no DatabaseError, so nothing new can reach the catch.

Two inputs show that the rule is preserved. With an empty server and data set to "demo-data", the present condition options.server.isEmpty() || options.createDemo is true; in the new code onServer is false, so !onServer || options.createDemo is also true, and a created demo company is still reported as created in demo-data. With server set to "dbname=books" and createDemo false, both forms give false. If that server holds no books, the constructor throws DatabaseError, its message goes to standard error after "treasury-host: ", and the program returns 1 as it does today. With createDemo true on the same server, both forms give true and the message names "the server".

Ownership needs some care: books must stay a local of main() declared before login and session, since both receive a reference to the DataDirectory. It keeps that position, so it is still destroyed after them. A test at this level would have to run the program; it should pin down the exit code and the standard error text for books that cannot be opened, and the standard output line for a demo company created in a folder and on a server.

@@ -16,6 +16,27 @@
 #include "host/sdk/persian_font.h"
 #include "host/sdk/qt_translations.h"
 
+namespace {
+
+// Opens the books the options name, reporting a demo company created in them; null, after
+// telling standard error why, when they cannot be opened.
+std::unique_ptr<tr::host::DataDirectory> openBooks(const tr::host::HostOptions& options) {
+    const bool onServer = !options.server.isEmpty();
+    try {
+        auto books = std::make_unique<tr::host::DataDirectory>(options.data, options.server,
+                                                               !onServer || options.createDemo);
+        if (books->demoCreated())
+            std::printf("treasury-host: demo company created in %s\n",
+                        qPrintable(onServer ? QStringLiteral("the server") : options.data));
+        return books;
+    } catch (const tr::db::DatabaseError& error) {
+        std::fprintf(stderr, "treasury-host: %s\n", qPrintable(error.message()));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Read before the GUI application exists: help and refusals need no display.
     QStringList arguments;
@@ -33,22 +54,12 @@
     QApplication::setFont(tr::sdk::persianFont(13));
     tr::sdk::installQtPersianTranslations();
 
-    std::unique_ptr<tr::host::DataDirectory> books;
-    try {
-        books = std::make_unique<tr::host::DataDirectory>(options.data, options.server,
-                                                          options.server.isEmpty() || options.createDemo);
-    } catch (const tr::db::DatabaseError& error) {
-        std::fprintf(stderr, "treasury-host: %s\n", qPrintable(error.message()));
-        return 1;
-    }
-    tr::host::DataDirectory& directory = *books;
-    if (directory.demoCreated())
-        std::printf("treasury-host: demo company created in %s\n",
-                    qPrintable(options.server.isEmpty() ? options.data : QStringLiteral("the server")));
+    const std::unique_ptr<tr::host::DataDirectory> books = openBooks(options);
+    if (!books) return 1;
 
-    tr::host::LoginDialog login(directory);
+    tr::host::LoginDialog login(*books);
     if (!options.autoLogin && login.exec() != QDialog::Accepted) return 0;
-    tr::host::HostSession session(directory, login.user(), login.companyYear());
+    tr::host::HostSession session(*books, login.user(), login.companyYear());
 
     tr::host::TreasuryLibrary treasury;
     if (!treasury.load(options.library))
